The shader handle tests repeat the same few lines whenever they read a parameter back: declare a local, call the getter, check its result, compare the local. The repetition hides a weak check. In CopyAndAssignment the last read of the original ignores the getter's result and reuses a local that already holds 6, so a refused read would pass. The colour test also checks only red and alpha after setting a colour. Successful float and colour reads should be short and strict, with no check lost, and the copy's own change should be confirmed too.

The tests read a parameter back by hand in most places. Each one declares a float called value, passes it to getParameterFloat, expects 0 and then compares value on a further line. Only the technique has a helper, techniqueOf, which does the same steps for index 0. The pattern therefore exists once as a function and several times as copied statements.

The copies are not equally strict, and CopyAndAssignment shows the cost. There, value starts at 0, the read from copy sets it to 6, copy is given 1, and then original.getParameterFloat(1, value) is called with its result ignored. The next line expects value to be 6, but 6 is already in value from the read of copy.

Suppose original refuses that last read, so that the getter returns -1 and leaves value alone. Under the present lines value is still 6.0f, the comparison with 6.0f holds, and the test passes although nothing was read. With a fresh local started at -1 for each read, the same refusal yields -1.0f. The expectation on the getter's result then fails, and so does the comparison with 6.0f.

The cause is a shared local that outlives one read. Adding the missing EXPECT_EQ around that one call would close this hole, but it would leave the same shape in the other tests, where the next person can again forget the result or rely on a stale value. I prefer to make a read a single expression that cannot carry anything over from the read before it.

techniqueOf already suggests the form: start at -1, expect the getter to return 0, and return what was read. I generalise it into floatOf, which takes the index, and let techniqueOf call floatOf with 0 and convert the result to int. Its behaviour stays as it is: a successful read gives the position, and a refused read still gives -1, which matches no technique.

I considered a helper that takes the expected value and compares it inside. A failure would then be reported only at a line within the helper, and the reader would have to work out which read it came from. Returning the value keeps the comparison in the test. Since the tests that use floatOf expect 0.5, 3.25, 9, 4, 6 and 1, the -1 of a refused read makes the comparison in the test fail as well, and that line identifies the read. The message about the index in the helper's own expectation helps further. The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void.

The colour reads in FailedAccessWritesNoOutput have the same problem in a milder form. The first successful read compares all four components, one per line. After setParameterColor stores 0.1, 0.2, 0.3 and 0.4, the second read compares only r and a. If the setter dropped the middle components, g and b would still be 0.5 and 0.25 from the initial colour, and the present lines would not notice.

For that I add colorOf, which returns the four components as a std::array, so one EXPECT_EQ compares the whole colour. In the example just given, the new comparison sees 0.1, 0.5, 0.25, 0.4 against 0.1, 0.2, 0.3, 0.4 and fails. The new checks on green and blue ask only for what the setter promises, which is to change a colour from its four components. The values are the same float literals on both sides, so exact comparison is as safe for the middle two as it already is for r and a. The array needs the standard header array, and the braced expected value needs parentheses around it so that the macro does not split it at the commas.

The refusal checks must not move to the helpers, because they expect -1 and look at whether an output was touched. The locals r, g, b and a with their 42 marker stay for that reason, and so does value in the two tests that go on to call the getter and expect a refusal: the listing test for the indices 3 and -1, and ReleaseShaderKeepsTheSetButNotTheTechnique for the technique. The string reads stay in their present form too. The pointer itself matters there, since the test hands the shader's own text back to setParameterString.

In CopyAndAssignment I also tighten the step between the two reads. The point of that passage is that changing copy does not change original, yet the result of copy.setParameterFloat(1, 1.0f) is ignored. If the setter refused, original would keep 6 trivially and the passage would prove nothing. I expect 0 from the setter and read 1 back from copy before checking that original still gives 6. Index 1 was just read successfully from copy as a float, and the setter refuses only an index that is out of range or not a float, so both new expectations follow from what the handle promises.

The remaining float reads are a plain substitution. In TwoShadersShareOneEffectWithTheirOwnValues, second must still give 0.5 after first is set to 9, and first must give 9. In FailedCompileKeepsTheEarlierSet the 4 must survive the failed compile. After ReleaseShader the float at index 1 must still read 0.5. Each of these keeps both of its checks, the getter's result and the value, with the first now made in floatOf. None of them uses value afterwards except the release test, which keeps its declaration.

No separate test is needed for the helpers, because every use exercises them. What I want pinned down is that a read of original after the change to copy really happens, and that all four colour components survive a set. Nothing outside these tests is affected, and the handle's interface is used exactly as before.

@@ -1,5 +1,6 @@
 // A shader handle: refusals before generation, and its techniques and
 // parameters after.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,32 @@
 // fails to give up its effect makes the test fail.
 class ShaderHandle : public ShaderTest {};
 
-// Reads the technique as the float at index 0. With value started at -1, a read that fails without
-// writing returns -1, which matches no expected technique.
+// Reads the float at index and expects the read to succeed. A refused read that writes nothing
+// returns the -1 that value starts with, which no caller expects: the comparison in the test then
+// fails as well, and its line shows which read it was.
+float floatOf(TEQShader& shader, int index)
+{
+    float value = -1.0f;
+    EXPECT_EQ(shader.getParameterFloat(index, value), 0) << "float at index " << index;
+    return value;
+}
+
+using Rgba = std::array<float, 4>;
+
+// The same for the colour at index, so that one comparison covers all four components.
+Rgba colorOf(TEQShader& shader, int index)
+{
+    Rgba color = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(shader.getParameterColor(index, color[0], color[1], color[2], color[3]), 0)
+        << "colour at index " << index;
+    return color;
+}
+
+// Reads the technique as the float at index 0. The -1 of a refused read matches no expected
+// technique.
 int techniqueOf(TEQShader& shader)
 {
-    float value = -1.0f;
-    EXPECT_EQ(shader.getParameterFloat(0, value), 0);
-    return static_cast<int>(value);
+    return static_cast<int>(floatOf(shader, 0));
 }
 
 TEST_F(ShaderHandle, NewShaderRefusesEverything)
@@ -81,12 +101,10 @@
     EXPECT_EQ(shader.getParameter("WorldViewProj"), -1);  // fed by the renderer, hidden
     EXPECT_EQ(shader.getParameter(nullptr), -1);
 
+    EXPECT_EQ(floatOf(shader, 1), 0.5f);
+    EXPECT_EQ(shader.setParameterFloat(2, 3.25f), 0);
+    EXPECT_EQ(floatOf(shader, 2), 3.25f);
     float value = 0.0f;
-    EXPECT_EQ(shader.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(shader.setParameterFloat(2, 3.25f), 0);
-    EXPECT_EQ(shader.getParameterFloat(2, value), 0);
-    EXPECT_EQ(value, 3.25f);
     EXPECT_EQ(shader.getParameterFloat(3, value), -1);
     EXPECT_EQ(shader.getParameterFloat(-1, value), -1);
     EXPECT_EQ(shader.setParameterFloat(-1, 1.0f), -1);
@@ -166,15 +184,9 @@
     EXPECT_EQ(a, 42.0f);
     EXPECT_EQ(text, reinterpret_cast<char*>(&f));
 
-    EXPECT_EQ(shader.getParameterColor(2, r, g, b, a), 0);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(b, 0.25f);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(colorOf(shader, 2), (Rgba{1.0f, 0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(shader.setParameterColor(2, 0.1f, 0.2f, 0.3f, 0.4f), 0);
-    EXPECT_EQ(shader.getParameterColor(2, r, g, b, a), 0);
-    EXPECT_EQ(r, 0.1f);
-    EXPECT_EQ(a, 0.4f);
+    EXPECT_EQ(colorOf(shader, 2), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(shader.getParameterString(3, text), 0);
     EXPECT_STREQ(text, "wood.rgb");
     // The shader's own text may be passed back.
@@ -240,11 +252,8 @@
     EXPECT_NE(second.GetParameters(), effect->_parameters);
 
     EXPECT_EQ(first.setParameterFloat(1, 9.0f), 0);
-    float value = 0.0f;
-    EXPECT_EQ(second.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(first.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(floatOf(second, 1), 0.5f);
+    EXPECT_EQ(floatOf(first, 1), 9.0f);
 }
 
 TEST_F(ShaderHandle, NewTextUnderABoundNameIsNotCompiled)
@@ -289,9 +298,7 @@
     // earlier set and its 4.0 stay.
     EXPECT_TRUE(shader.Generate());
     EXPECT_EQ(shader.GetParameters(), earlier);
-    float value = 0.0f;
-    EXPECT_EQ(shader.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(floatOf(shader, 1), 4.0f);
 
     TEQShader fresh;
     fresh.setBuffer(kDoesNotCompile, uniqueName("bad").c_str());
@@ -320,8 +327,7 @@
     EXPECT_EQ(effect->_refCount, 1);
 
     float value = 0.0f, min = 0, max = 0, step = 0;
-    EXPECT_EQ(shader.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(floatOf(shader, 1), 0.5f);
     EXPECT_EQ(shader.getNumParameters(), 3);
     EXPECT_EQ(shader.getParameterType(0), TEQShaderParameterFloat);
     EXPECT_STREQ(shader.getParameterName(0), "Technique");
@@ -355,12 +361,10 @@
     // assignment below carries them over.
     EXPECT_TRUE(copy.GetFileName().IsEmpty());
     EXPECT_TRUE(copy.GetPathName().IsEmpty());
-    float value = 0.0f;
-    EXPECT_EQ(copy.getParameterFloat(1, value), 0);
-    EXPECT_EQ(value, 6.0f);
-    copy.setParameterFloat(1, 1.0f);
-    original.getParameterFloat(1, value);
-    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(floatOf(copy, 1), 6.0f);
+    EXPECT_EQ(copy.setParameterFloat(1, 1.0f), 0);
+    EXPECT_EQ(floatOf(copy, 1), 1.0f);
+    EXPECT_EQ(floatOf(original, 1), 6.0f);
 
     TEQShader assigned;
     // assigned already holds another effect, which the assignment must release; otherwise the
